writeMdl builds nearly the whole model image in one long function. Bones, controllers, sequences, groups, body parts, models, meshes and triangle commands all share one scope, and the deepest loop sits five levels down. Record sizes such as 112 and 176 are repeated as bare numbers, so changing or checking one array means reading all of them. Please restructure the writer so that each kind of record array can be read separately and each record size is stated once. The tests patch these images at fixed positions, so the bytes and the reported offsets must stay exactly as they are.

writeMdl does the same job five times in a row at its top level. It reserves an array at the end of the main string, notes the start in `out.offsets`, stores a count and an offset in the header, and then fills in the records. All of this happens in one scope, so `bones`, `controllers`, `sequences`, `groups` and `parts` are all alive until the end of the function, although only `sequences` is needed again, when the animation offsets are patched.

The body part section is the hardest to read. It nests parts, models, meshes, runs and command vertices, and a second `at` inside the mesh loop and a third inside the vertex loop shadow the `at` of the part. To see which record `putInt32(m, at + 4, int32_t(commands))` writes to, I have to work out which `at` is in scope. That is a poor property for code whose whole purpose is to put the right number at the right position.

The sizes are the second problem. The number 112 is both the size of a bone record and the size of a model record, and 12 is both the size of a vertex and the size of an animation record. Each size appears once where the array is reserved and again where a record is indexed, and 176 appears a third time where the animation offset is patched. If one of these copies is changed and another is not, the code still compiles and writes overlapping records. Only the group record already has a named size.

I therefore give every record size a constant and split the function by array: `writeBones`, `writeControllers`, `writeSequences`, `writeSequenceGroups` and `writeBodyParts`. The last one hands each model to `writeModel`, which in turn hands the runs of each mesh to `writeCommands`. writeMdl is left with the header, the calls in image order, and the textures and animation that it already handles at the end.

The repeated reserve, count and offset steps go into one helper, `reserveArray`. It takes the position of the count field and stores the offset four bytes after it. That fits the five header pairs in writeMdl, the texture pair at 180 and 184, and the mesh pair at 72 and 76 of a model record. It does not fit the models of a body part, because `base` sits at 68 between the count at 64 and the offset at 72. Those three fields stay written out by hand, with a comment that gives the reason.

Textures need one exception. Today an empty texture array stores offset 0, whereas an empty array of bones or controllers stores the position where it would have started. `reserveArray` always stores the position, so `writeTextures` writes zero over it when there are no textures. Making all the arrays behave alike would be tidier, but it would change the image, and that is not the aim here.

I considered describing each record as a packed struct and copying it in whole. That would remove the field numbers as well, but it would tie the output to the host's byte order and padding, while the present integer writers spell out each byte, low byte first. I also considered a table of field descriptions driven by a loop. For records with different nested data, that would probably be harder to follow than the plain calls. Field positions inside a record therefore stay as numbers, since nearly all of them are used in only one function, next to the value they hold.

The offsets map needs care. It holds one entry per kind of array, and "meshes", "vertices" and "vertexbones" are noted only for the first model of the first part, while "commands" also requires the first mesh. With `writeModel` separate, it is tempting to call `emplace` and let the first caller win. That is not equivalent. If part 0 has no models and part 1 has one, the present code leaves "meshes" out of the map, whereas `emplace` would record the mesh array of part 1. I pass a `first` flag computed as `p == 0 && i == 0`, which keeps the present rule.

The order of the reservations is part of the result as well, because every array is placed at the current end of the string. Within a model, the mesh records come first, then the vertices, then the vertex bones, then the commands of each mesh in turn. `writeModel` keeps that order, and writeMdl calls the writers in the order in which the sections stand today. `reserveArray` patches the count after it has grown the string, and since the field lies in bytes that already exist, the write overwrites in place and does not lengthen anything.

As an example, take two bones, one controller, two sequences, one group and one body part whose single model has four vertices and one mesh. The header ends at 256, so bones start at 256, controllers at 256 + 224 = 480, sequences at 504, groups at 856 and body parts at 960. The models follow at 1036, meshes at 1148, vertices at 1168, vertex bones at 1216 and commands at 1220. Under the present lines the header holds 2 at 140 and 256 at 144. Under the new lines `reserveArray` stores the same two values at the same two positions, and every later start is the same.

If that mesh has one strip of four vertices, its commands are the count 4, four entries of 8 bytes and a closing zero, 36 bytes in all, so the next array starts at 1256. The triangle count comes to 2. Today a local variable inside the mesh loop accumulates it, and in the new code `writeCommands` returns it. A fan of four still stores -4 and still counts two triangles. A `triangleCount` of zero or more in the description still takes precedence over the returned number.

`writeSequences` is the only writer that returns its start. The animation loop comes last and has to go back into each sequence record to store the animation offset at 124. Looking the start up again in `out.offsets` would work, but a return value makes the dependency visible in writeMdl and does not rest on a string key. The other writers return nothing, since nothing later in writeMdl needs their positions.

Callers depend on these positions directly. The model file test patches `images.main` at the "sequences" offset plus 176 * i + 124 and at `parts + 76 * i + 72`, and the fuzz seeds are produced with writeMdl too. So the map keys, the record sizes and the field positions all have to stay as they are. The signature of writeMdl does not change either, and the new functions live in an unnamed namespace, so they add nothing for another file to link against.

The existing model tests that read these images back probably catch most slips in moving this code. A direct check would pin the starts of the arrays from the example above, together with the count and offset pairs in the header. Two special cases also deserve one: a description without textures, which must hold zero at 184, and a first body part without models, which must leave "meshes" out of the map even when a later part has some.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain description into the bytes of a model image by appending arrays to a growing
- * string and patching their counts and offsets into fields already laid down. writeMdl reserves a
- * record array at the current end, fills in its fields and lets nested data follow; positions are
- * kept as byte offsets, since a pointer would dangle when the string grows. Textures come next, in
+ * string and patching their counts and offsets into fields already laid down. Each kind of record
+ * array has a function that reserves it at the current end, fills in its fields and lets nested
+ * data follow, and writeMdl calls these in the order of the image; positions are kept as byte
+ * offsets, since a pointer would dangle when the string grows. Textures come next, in
  * the main image or a companion, and animation last, in the main image or its group's image.
  * writeMdlFiles then puts the images on disk under names derived from the main one.
  */
@@ -17,7 +18,27 @@
 namespace {
 
 constexpr size_t kHeaderSize = 256;  // 212 bytes read, padded
+
+// Bytes one record of each array takes.
+constexpr size_t kBoneRecordSize = 112;
+constexpr size_t kControllerRecordSize = 24;
+constexpr size_t kSequenceRecordSize = 176;
 constexpr size_t kGroupRecordSize = 104;
+constexpr size_t kBodyPartRecordSize = 76;
+constexpr size_t kModelRecordSize = 112;
+constexpr size_t kMeshRecordSize = 20;
+constexpr size_t kVertexSize = 12;
+constexpr size_t kTextureRecordSize = 80;
+constexpr size_t kAnimationRecordSize = 12;
+
+// Header fields that hold an array's count; its offset is in the four bytes after the count.
+constexpr size_t kBonesField = 140;
+constexpr size_t kControllersField = 148;
+constexpr size_t kSequencesField = 164;
+constexpr size_t kGroupsField = 172;
+constexpr size_t kTexturesField = 180;
+constexpr size_t kBodyPartsField = 204;
+
 // Zero bytes that open a group image, so the first animation block in one starts at 76.
 constexpr size_t kGroupFileHeader = 76;
 
@@ -55,14 +76,23 @@
   return at;
 }
 
+// Reserves `count` zeroed records at the end, stores the count at `field` and the offset right
+// after it, and returns where the records start. The field must already be laid down.
+size_t reserveArray(std::string& bytes, size_t field, size_t count, size_t recordSize) {
+  size_t at = reserve(bytes, recordSize * count);
+  putInt32(bytes, field, int32_t(count));
+  putInt32(bytes, field + 4, int32_t(at));
+  return at;
+}
+
 // One sequence's animation block: the bone records, then their streams.
 void writeAnimation(std::string& bytes, const MdlSequence& s, size_t boneCount) {
   size_t records = boneCount * size_t(s.blendCount);
   // The records come first, 12 bytes each for six int16 offsets, and the streams follow the last
   // one. Entries missing from the description keep zero offsets.
-  size_t base = reserve(bytes, records * 12);
+  size_t base = reserve(bytes, records * kAnimationRecordSize);
   for (size_t r = 0; r < records && r < s.animation.size(); ++r) {
-    size_t record = base + r * 12;
+    size_t record = base + r * kAnimationRecordSize;
     for (int j = 0; j < 6; ++j) {
       const MdlStream& stream = s.animation[r][size_t(j)];
       if (stream.empty()) continue;
@@ -85,11 +115,11 @@
 // Positions are relative to the image passed in, so the same code serves the main file and the
 // companion.
 void writeTextures(std::string& bytes, const MdlDescription& d, std::map<std::string, size_t>* offsets) {
-  size_t at = reserve(bytes, 80 * d.textures.size());
-  putInt32(bytes, 180, int32_t(d.textures.size()));
-  putInt32(bytes, 184, d.textures.empty() ? 0 : int32_t(at));
+  size_t at = reserveArray(bytes, kTexturesField, d.textures.size(), kTextureRecordSize);
+  // Unlike the other arrays, an empty texture array stores offset zero.
+  if (d.textures.empty()) putInt32(bytes, kTexturesField + 4, 0);
   for (size_t i = 0; i < d.textures.size(); ++i) {
-    size_t t = at + 80 * i;
+    size_t t = at + kTextureRecordSize * i;
     putName(bytes, t, d.textures[i].name, 64);
     putInt32(bytes, t + 64, d.textures[i].flags);
     putInt32(bytes, t + 68, d.textures[i].width);
@@ -122,21 +152,17 @@
   putBytes(bytes, offset, b, 4);
 }
 
-MdlImages writeMdl(const MdlDescription& d) {
-  MdlImages out;
-  std::string& m = out.main;
-  // The header goes in first as zeros, so the arrays start at 256 and header fields not set below
-  // read as zero.
-  m.assign(kHeaderSize, '\0');
-  putName(m, 0, "IDST", 4);
-  putInt32(m, 4, 10);
-
-  size_t bones = reserve(m, 112 * d.bones.size());
+namespace {
+
+// The writers below append to the main image, whose header must already be laid down, and note in
+// out.offsets where their arrays start.
+
+void writeBones(MdlImages& out, const MdlDescription& d) {
+  std::string& m = out.main;
+  size_t bones = reserveArray(m, kBonesField, d.bones.size(), kBoneRecordSize);
   out.offsets["bones"] = bones;
-  putInt32(m, 140, int32_t(d.bones.size()));
-  putInt32(m, 144, int32_t(bones));
   for (size_t i = 0; i < d.bones.size(); ++i) {
-    size_t b = bones + 112 * i;
+    size_t b = bones + kBoneRecordSize * i;
     putName(m, b, "bone" + std::to_string(i), 32);
     putInt32(m, b + 32, d.bones[i].parent);
     for (size_t j = 0; j < 6; ++j) {
@@ -145,27 +171,31 @@
       putFloat(m, b + 88 + 4 * j, d.bones[i].scale[j]);
     }
   }
-
-  size_t controllers = reserve(m, 24 * d.controllers.size());
+}
+
+void writeControllers(MdlImages& out, const MdlDescription& d) {
+  std::string& m = out.main;
+  size_t controllers = reserveArray(m, kControllersField, d.controllers.size(), kControllerRecordSize);
   out.offsets["controllers"] = controllers;
-  putInt32(m, 148, int32_t(d.controllers.size()));
-  putInt32(m, 152, int32_t(controllers));
   for (size_t i = 0; i < d.controllers.size(); ++i) {
-    size_t c = controllers + 24 * i;
+    size_t c = controllers + kControllerRecordSize * i;
     putInt32(m, c, 0);
     putInt32(m, c + 4, d.controllers[i].type);
     putFloat(m, c + 8, d.controllers[i].start);
     putFloat(m, c + 12, d.controllers[i].end);
     putInt32(m, c + 20, d.controllers[i].index);
   }
-
-  size_t sequences = reserve(m, 176 * d.sequences.size());
+}
+
+// Returns where the records start. Their animation offsets stay zero here, as the animation is
+// written last.
+size_t writeSequences(MdlImages& out, const MdlDescription& d) {
+  std::string& m = out.main;
+  size_t sequences = reserveArray(m, kSequencesField, d.sequences.size(), kSequenceRecordSize);
   out.offsets["sequences"] = sequences;
-  putInt32(m, 164, int32_t(d.sequences.size()));
-  putInt32(m, 168, int32_t(sequences));
   for (size_t i = 0; i < d.sequences.size(); ++i) {
     const MdlSequence& s = d.sequences[i];
-    size_t at = sequences + 176 * i;
+    size_t at = sequences + kSequenceRecordSize * i;
     putName(m, at, s.name, 32);
     putFloat(m, at + 32, s.fps);
     putInt32(m, at + 56, s.frames);
@@ -179,81 +209,112 @@
     }
     putInt32(m, at + 156, s.group);
   }
-
-  size_t groups = reserve(m, kGroupRecordSize * size_t(d.sequenceGroups));
+  return sequences;
+}
+
+void writeSequenceGroups(MdlImages& out, const MdlDescription& d) {
+  std::string& m = out.main;
+  size_t groups = reserveArray(m, kGroupsField, size_t(d.sequenceGroups), kGroupRecordSize);
   out.offsets["groups"] = groups;
-  putInt32(m, 172, d.sequenceGroups);
-  putInt32(m, 176, int32_t(groups));
   if (d.sequenceGroups > 0) putInt32(m, groups + 100, d.groupZeroDataOffset);
-
-  size_t parts = reserve(m, 76 * d.bodyParts.size());
+}
+
+// Appends the triangle commands of one mesh and returns how many triangles its runs make.
+int writeCommands(std::string& bytes, const MdlMesh& mesh) {
+  int triangles = 0;
+  for (const MdlTriangleRun& run : mesh.runs) {
+    int n = int(run.vertices.size());
+    // A run of n vertices makes n - 2 triangles, strip or fan: four give two. The sign of the
+    // stored count tells the kinds apart, so a fan of four is stored as -4.
+    triangles += n > 2 ? n - 2 : 0;
+    putInt16(bytes, bytes.size(), int16_t(run.fan ? -n : n));
+    for (const MdlCommandVertex& v : run.vertices) {
+      size_t at = reserve(bytes, 8);
+      putInt16(bytes, at, int16_t(v.vertex));
+      putInt16(bytes, at + 2, int16_t(v.vertex));
+      putInt16(bytes, at + 4, int16_t(v.s));
+      putInt16(bytes, at + 6, int16_t(v.t));
+    }
+  }
+  // A zero count ends the mesh's commands, so a run must have vertices or its own count would
+  // read as the end.
+  putInt16(bytes, bytes.size(), 0);
+  return triangles;
+}
+
+// Fills in the model record already reserved at `rec` and appends the model's arrays. The map has
+// one entry per kind of array, so only the first model of the first part, for which `first` is
+// set, is noted.
+void writeModel(MdlImages& out, const MdlModel& model, size_t rec, bool first) {
+  std::string& m = out.main;
+  size_t meshes = reserveArray(m, rec + 72, model.meshes.size(), kMeshRecordSize);
+  size_t vertices = reserve(m, kVertexSize * model.vertices.size());
+  size_t vertexBones = reserve(m, model.vertices.size());
+  if (first) {
+    out.offsets["meshes"] = meshes;
+    out.offsets["vertices"] = vertices;
+    out.offsets["vertexbones"] = vertexBones;
+  }
+  // One count serves both the vertices and their bones.
+  putInt32(m, rec + 80, int32_t(model.vertices.size()));
+  putInt32(m, rec + 84, int32_t(vertexBones));
+  putInt32(m, rec + 88, int32_t(vertices));
+  for (size_t v = 0; v < model.vertices.size(); ++v) {
+    for (size_t c = 0; c < 3; ++c) putFloat(m, vertices + kVertexSize * v + 4 * c, model.vertices[v][c]);
+    uint8_t bone = v < model.vertexBones.size() ? model.vertexBones[v] : 0;
+    putBytes(m, vertexBones + v, &bone, 1);
+  }
+  for (size_t k = 0; k < model.meshes.size(); ++k) {
+    const MdlMesh& mesh = model.meshes[k];
+    size_t commands = m.size();
+    if (first && k == 0) out.offsets["commands"] = commands;
+    int triangles = writeCommands(m, mesh);
+    size_t at = meshes + kMeshRecordSize * k;
+    // A count given in the description wins even when it disagrees with the runs.
+    putInt32(m, at, mesh.triangleCount >= 0 ? mesh.triangleCount : triangles);
+    putInt32(m, at + 4, int32_t(commands));
+    putInt32(m, at + 8, mesh.skinReference);
+  }
+}
+
+void writeBodyParts(MdlImages& out, const MdlDescription& d) {
+  std::string& m = out.main;
+  size_t parts = reserveArray(m, kBodyPartsField, d.bodyParts.size(), kBodyPartRecordSize);
   out.offsets["bodyparts"] = parts;
-  putInt32(m, 204, int32_t(d.bodyParts.size()));
-  putInt32(m, 208, int32_t(parts));
   for (size_t p = 0; p < d.bodyParts.size(); ++p) {
     const MdlBodyPart& part = d.bodyParts[p];
-    size_t at = parts + 76 * p;
+    size_t at = parts + kBodyPartRecordSize * p;
     putName(m, at, "part" + std::to_string(p), 64);
     // Nested arrays are reserved as they are reached, so the models of two parts are not
     // contiguous; find them through the stored offsets.
-    size_t models = reserve(m, 112 * part.models.size());
+    size_t models = reserve(m, kModelRecordSize * part.models.size());
     if (p == 0) out.offsets["models"] = models;
+    // The base sits between the count and the offset, so reserveArray does not fit here.
     putInt32(m, at + 64, int32_t(part.models.size()));
     putInt32(m, at + 68, part.base);
     putInt32(m, at + 72, int32_t(models));
-    for (size_t i = 0; i < part.models.size(); ++i) {
-      const MdlModel& model = part.models[i];
-      size_t rec = models + 112 * i;
-      size_t meshes = reserve(m, 20 * model.meshes.size());
-      size_t vertices = reserve(m, 12 * model.vertices.size());
-      size_t vertexBones = reserve(m, model.vertices.size());
-      // The map has one entry per kind of array, so only the first model of the first part is
-      // noted.
-      if (p == 0 && i == 0) {
-        out.offsets["meshes"] = meshes;
-        out.offsets["vertices"] = vertices;
-        out.offsets["vertexbones"] = vertexBones;
-      }
-      putInt32(m, rec + 72, int32_t(model.meshes.size()));
-      putInt32(m, rec + 76, int32_t(meshes));
-      putInt32(m, rec + 80, int32_t(model.vertices.size()));
-      putInt32(m, rec + 84, int32_t(vertexBones));
-      putInt32(m, rec + 88, int32_t(vertices));
-      for (size_t v = 0; v < model.vertices.size(); ++v) {
-        for (size_t c = 0; c < 3; ++c) putFloat(m, vertices + 12 * v + 4 * c, model.vertices[v][c]);
-        uint8_t bone = v < model.vertexBones.size() ? model.vertexBones[v] : 0;
-        putBytes(m, vertexBones + v, &bone, 1);
-      }
-      for (size_t k = 0; k < model.meshes.size(); ++k) {
-        const MdlMesh& mesh = model.meshes[k];
-        size_t commands = m.size();
-        if (p == 0 && i == 0 && k == 0) out.offsets["commands"] = commands;
-        int triangles = 0;
-        for (const MdlTriangleRun& run : mesh.runs) {
-          int n = int(run.vertices.size());
-          // A run of n vertices makes n - 2 triangles, strip or fan: four give two. The sign of
-          // the stored count tells the kinds apart, so a fan of four is stored as -4.
-          triangles += n > 2 ? n - 2 : 0;
-          putInt16(m, m.size(), int16_t(run.fan ? -n : n));
-          for (const MdlCommandVertex& v : run.vertices) {
-            size_t at = reserve(m, 8);
-            putInt16(m, at, int16_t(v.vertex));
-            putInt16(m, at + 2, int16_t(v.vertex));
-            putInt16(m, at + 4, int16_t(v.s));
-            putInt16(m, at + 6, int16_t(v.t));
-          }
-        }
-        // A zero count ends the mesh's commands, so a run must have vertices or its own count
-        // would read as the end.
-        putInt16(m, m.size(), 0);
-        size_t at = meshes + 20 * k;
-        // A count given in the description wins even when it disagrees with the runs.
-        putInt32(m, at, mesh.triangleCount >= 0 ? mesh.triangleCount : triangles);
-        putInt32(m, at + 4, int32_t(commands));
-        putInt32(m, at + 8, mesh.skinReference);
-      }
-    }
-  }
+    for (size_t i = 0; i < part.models.size(); ++i)
+      writeModel(out, part.models[i], models + kModelRecordSize * i, p == 0 && i == 0);
+  }
+}
+
+}  // namespace
+
+MdlImages writeMdl(const MdlDescription& d) {
+  MdlImages out;
+  std::string& m = out.main;
+  // The header goes in first as zeros, so the arrays start at 256 and header fields that no
+  // writer sets read as zero.
+  m.assign(kHeaderSize, '\0');
+  putName(m, 0, "IDST", 4);
+  putInt32(m, 4, 10);
+
+  // Each call appends at the current end, so the order here is the order in the image.
+  writeBones(out, d);
+  writeControllers(out, d);
+  size_t sequences = writeSequences(out, d);
+  writeSequenceGroups(out, d);
+  writeBodyParts(out, d);
 
   if (d.texturesInCompanion) {
     out.textures.assign(kHeaderSize, '\0');
@@ -276,7 +337,7 @@
     // position: a block at 2000 with a data offset of 500 stores 1500.
     int32_t offset = int32_t(at) - (s.group == 0 ? d.groupZeroDataOffset : 0);
     // The sequence record is in the main image even when its animation goes to a group's image.
-    putInt32(m, sequences + 176 * i + 124, offset);
+    putInt32(m, sequences + kSequenceRecordSize * i + 124, offset);
     writeAnimation(holder, s, d.bones.size());
   }
   return out;
